The shift-click range test contradicts itself: its comment says each shift-click replaces the range, while its checks expect earlier labels to stay selected. It also dereferences the anchor without checking it after the click on the other strip. Correct the comment, make a missing anchor a clean failure, and cover clicks nearer to the anchor and ranges after switching strips, so the accumulating behaviour is pinned down.

The comment after the click on Out(7) says that each shift-click replaces the range running from the anchor to the clicked label. The check a few lines further on says otherwise. With the anchor at 10, a click on Out(12) that replaced the range would leave {10, 11, 12}, but the test expects {7, 8, 9, 10, 11, 12}. The expectation describes what the class has to do, so the comment is the faulty part. Left alone, it invites someone to "repair" a working class or the wrong check, so I rewrite it to say that each click adds a range and earlier labels stay selected.

Within one strip, the union is only exercised by a click on the far side of the anchor. The case a reader of the old comment would get wrong most easily is a click nearer to the anchor, which under replacement would shrink the selection. I add clicks on Out(11) and Out(9) after Out(12). The ranges they describe, 10 to 11 and 9 to 10, are already selected, so the outputs must remain 7 to 12 and the anchor must still be Out(10). Checking that no input is selected at that point also makes sense, because outputs 7 to 12 lie below the first PPM output, 65, and have no partner.

The second fault is in the part about the other strip. After the click on Out(3), the test evaluates *s.anchor() straight away. The anchor is a std::optional, so if a regression left it empty, the dereference would be undefined behaviour rather than a readable failure. The earlier anchor check already has an ASSERT_TRUE in front of the dereference, and I use the same guard here. An EXPECT_TRUE would not be enough, because the test would carry on into the dereference.

That part also stops as soon as the anchor has moved, so nothing shows that the new anchor is used. A following click on Out(5) should give outputs {3, 4, 5, 65, 66}. Going back to the inputs with In(60) should then start a range at 60 instead of resuming from the anchor at 56. The inputs become {56, 57, 58, 60}, with 59 unselected, and 60 brings output 68 along. If the old input anchor were resumed, 59 and its partner 67 would appear as well, so checking both strips makes that mistake visible.

I keep these steps in the existing test instead of starting a new one, because they depend on the selection and anchor that the preceding clicks build up. The existing expectations all stay, and the class needs no change: the new values follow from ranges being added, from the anchor moving with the strip, and from the fixed pairing of input n with output n + 8. I still have to run the test to confirm them.

@@ -37,11 +37,20 @@
     s.shiftClick(Out(10));
     EXPECT_EQ(s.outputs(), std::vector<int>{10});
     s.shiftClick(Out(7));
-    // Each shift-click replaces the range, which runs from the anchor set by the first shift-click
-    // to the clicked label. The anchor stays at 10.
+    // Each shift-click adds the range from the anchor, set by the first shift-click, to the clicked
+    // label. Labels selected earlier stay selected, and the anchor stays at 10.
     EXPECT_EQ(s.outputs(), (std::vector<int>{7, 8, 9, 10}));
     s.shiftClick(Out(12));
     EXPECT_EQ(s.outputs(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    ASSERT_TRUE(s.anchor());
+    EXPECT_EQ(*s.anchor(), Out(10));
+
+    // A click nearer to the anchor does not shrink the selection, on either side.
+    s.shiftClick(Out(11));
+    EXPECT_EQ(s.outputs(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    s.shiftClick(Out(9));
+    EXPECT_EQ(s.outputs(), (std::vector<int>{7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(s.inputs().empty()) << "outputs 7 to 12 are no PPM channels";
     ASSERT_TRUE(s.anchor());
     EXPECT_EQ(*s.anchor(), Out(10));
 
@@ -55,10 +64,22 @@
     // 57 brings 65 and 58 brings 66; 56 has no partner.
     EXPECT_EQ(s.outputs(), (std::vector<int>{65, 66}));
 
-    // The other strip starts a new range there.
+    // A click on the other strip moves the anchor there; the earlier range stays selected.
     s.shiftClick(Out(3));
+    ASSERT_TRUE(s.anchor());
     EXPECT_EQ(*s.anchor(), Out(3));
+    EXPECT_EQ(s.inputs(), (std::vector<int>{56, 57, 58}));
     EXPECT_EQ(s.outputs(), (std::vector<int>{3, 65, 66}));
+    // The next click on that strip selects from the new anchor.
+    s.shiftClick(Out(5));
+    EXPECT_EQ(s.outputs(), (std::vector<int>{3, 4, 5, 65, 66}));
+
+    // Back on the inputs, the old anchor at 56 is forgotten, so 59 and its partner 67 stay out.
+    s.shiftClick(In(60));
+    ASSERT_TRUE(s.anchor());
+    EXPECT_EQ(*s.anchor(), In(60));
+    EXPECT_EQ(s.inputs(), (std::vector<int>{56, 57, 58, 60}));
+    EXPECT_EQ(s.outputs(), (std::vector<int>{3, 4, 5, 65, 66, 68}));
 }
 
 TEST(LabelSelection, RightClickSelectsTheLabelOnlyWhileItsPopupIsOpen)
